The delivery tests complete jobs with the delivered bytes alone, or with no bytes at all. `recordJobCompleted` also accepts the path of the job's command file, so that the reprint copy can be a second name of that file instead of a second write. No test covers that path. A broken link, a lost copy or a damaged command file would pass unnoticed, and a user would find out only when reprinting. Please cover completion with a command file, including a missing file, no delivered bytes, a later completion with different bytes, and an unusable reprint folder.

`recordJobCompleted` takes a record, an attempt count, the optional delivered bytes and, as a fourth argument, an optional pointer to a file that already holds those bytes. The header says the reprint copy then becomes a second name of that file. The tests check that a saved copy reads back as `payload`, that a completion can end without a `reprintFile`, and that an unusable folder does not fail the job. None of them passes the fourth argument, so the linking behaviour is unguarded.

That gap matters because a hard link fails differently from a plain write. If the store silently went back to writing the bytes again, the copy would still read back correctly, and the existing content check would stay green. If a copy were lost together with the command file, only a reprint would show it. Each of these needs a check that looks at the files and not only at the record.

The central case is a job delivered from a file. With the payload `^XA^FDshared^FS^XZ` written to `command.bin` and that path passed along, the saved record should name the id plus `.bin`, and both paths should be the same file. I use `std::filesystem::equivalent` for this, because comparing contents cannot tell a link from a second write. Today no assertion distinguishes the two.

The same test then removes `command.bin` and loads the copy again, expecting the same eighteen characters. This is the promise that makes a link acceptable at all: the command file may go once the job is done, and the copy has to stay. I assert that `std::filesystem::remove` returns true, so the test also shows that completing did not delete the file itself.

The counterpart belongs in the test that completes after two failed runs, which passes bytes but no path. There the copy has to be an independent file, so its hard link count should be 1. The present line only confirms that the content equals `payload`. The count states the default side of the option next to the check that already loads the copy.

A link is not always possible, and the store documents that it writes the bytes when no link can be made. The simplest way to force that without a second file system is a path that does not exist. With `gone.bin` never created, the record should still name its copy, and the copy should read `^XA^FDwritten^FS^XZ`. I also check that `gone.bin` still does not exist, because the path is a source for the link and never a target.

The subtlest case is a second completion of the same record. After the first run the copy and the command file share one inode. If the next run's bytes were written into the copy in place, the first run's command file would change too. So I complete once with `^XA^FDfirst^FS^XZ` and its file, reopen the record by its id, and complete again with `^XA^FDsecond^FS^XZ` and no file. The copy should then hold the second text, while the command file still holds the first.

Two existing tests have a natural second half. The one that completes with `std::nullopt` for the bytes checks that `reprintFile` ends up empty. With a command file named as well, the outcome should be the same, since the header ties the copy to the bytes being given. I check the record and also that no file appeared under the copy's name, because an orphan in the reprint folder would not show in the record.

The other is the test in which a regular file sits where the reprint folder should be. A second name has to be created in that folder just as a written file does, so the path does not rescue the copy. The record should still be completed, with no `reprintFile`. I also check that the command file is still there, so a failed link is shown not to cost the only remaining bytes.

The fixture needs two small helpers. One writes the command file into the temporary directory with `files::atomicWrite`, and the other builds the copy's path from `store.reprintFolder()` and the record's id. Keeping the command file in the fixture's own directory puts it on the same file system as the store, which a hard link requires. The path building would otherwise be repeated in several assertions. The file also needs `<filesystem>` included, since it now uses that library directly.

I considered testing `storeReprintPayload` with its `sameBytes` argument instead, but that would skip the step in which `recordJobCompleted` passes the path on, and that step is what the delivery code relies on. I also leave out a command file whose bytes differ from the delivered ones. The two headers describe that condition as something the caller provides, and whether it is checked as well still has to be confirmed, so an expectation there would be a guess.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the store and the file helpers. The one assumption about the environment is that the temporary directory allows hard links, which ordinary local file systems do. No existing check is loosened: the current assertions keep their values, and the new ones sit beside them or in tests of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <thread>
 
 #include "BrevantoPrintServer/delivery/JobRecords.h"
@@ -46,6 +47,18 @@
         // payload. The result is dereferenced unchecked, so r must still be in the store.
         records.recordJobFailed(r, "transmit", message, attempts, r.id + ".bin");
         return *store.findRecord(r.id);
+    }
+
+    // Writes the command file a job is delivered from. It sits outside the "reprint" folder but on
+    // the same file system, so a second name for it can be made there.
+    std::filesystem::path commandFile(const std::string& bytes) {
+        auto path = dir.path() / "command.bin";
+        EXPECT_TRUE(files::atomicWrite(path, bytes));
+        return path;
+    }
+
+    std::filesystem::path reprintPath(const JobRecord& r) const {
+        return store.reprintFolder() / (r.id + ".bin");
     }
 };
 
@@ -149,6 +162,8 @@
     // Both names are built from the id, so the field tells which one is meant.
     EXPECT_EQ(saved->reprintFile, r.id + ".bin");
     EXPECT_EQ(f.store.loadReprintPayload(r.id + ".bin"), payload);
+    // No command file was passed, so the copy is a file of its own with a single name.
+    EXPECT_EQ(std::filesystem::hard_link_count(f.reprintPath(r)), 1u);
     // Completing clears the printer's remembered error; other printers keep theirs.
     EXPECT_FALSE(f.errors.read("P-1"));
 }
@@ -172,6 +187,56 @@
     EXPECT_EQ(f.errors.read("P-1"), "Unsupported language: XYZ");
 }
 
+// Given the command file along with its bytes, the reprint copy is a second name of that file and
+// has to stay when the first name goes.
+TEST(JobRecords, ReprintCopySharesTheCommandFileAndOutlivesIt) {
+    Fixture f;
+    auto r = f.records.beginJobRecord("Order 10", f.printer);
+    const std::string payload = "^XA^FDshared^FS^XZ";
+    const auto command = f.commandFile(payload);
+    f.records.recordJobCompleted(r, 1, bytesOf(payload), &command);
+    auto saved = f.store.findRecord(r.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->reprintFile, r.id + ".bin");
+    // Equal contents would not tell a link from a second write.
+    EXPECT_TRUE(std::filesystem::equivalent(command, f.reprintPath(r)));
+
+    ASSERT_TRUE(std::filesystem::remove(command));
+    EXPECT_EQ(f.store.loadReprintPayload(r.id + ".bin"), payload);
+}
+
+// No link can be made to a file that isn't there, so the bytes themselves are written.
+TEST(JobRecords, MissingCommandFileStillGivesAReprintCopy) {
+    Fixture f;
+    auto r = f.records.beginJobRecord("Order 11", f.printer);
+    const std::string payload = "^XA^FDwritten^FS^XZ";
+    const auto command = f.dir.path() / "gone.bin";
+    f.records.recordJobCompleted(r, 1, bytesOf(payload), &command);
+    auto saved = f.store.findRecord(r.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->reprintFile, r.id + ".bin");
+    EXPECT_EQ(f.store.loadReprintPayload(r.id + ".bin"), payload);
+    EXPECT_FALSE(std::filesystem::exists(command));
+}
+
+// The second run's copy must replace the shared file as a whole. Writing into it in place would
+// change the first run's command file as well.
+TEST(JobRecords, ReplacingASharedReprintCopyLeavesTheCommandFileAlone) {
+    Fixture f;
+    auto r = f.records.beginJobRecord("Order 12", f.printer);
+    const std::string first = "^XA^FDfirst^FS^XZ";
+    const auto command = f.commandFile(first);
+    f.records.recordJobCompleted(r, 1, bytesOf(first), &command);
+
+    r = f.records.beginJobRecord("", f.printer, r.id);
+    const std::string second = "^XA^FDsecond^FS^XZ";
+    f.records.recordJobCompleted(r, 1, bytesOf(second));
+    EXPECT_EQ(f.store.loadReprintPayload(r.id + ".bin"), second);
+    auto kept = files::readFile(command);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first);
+}
+
 TEST(JobRecords, CompletedWithoutPayloadAndTheOtherPrintersErrorStays) {
     Fixture f;
     // P-9 is not the printer of this job, so completing a job on P-1 must leave its entry alone.
@@ -186,6 +251,15 @@
     EXPECT_EQ(saved->attempts, 1);
     EXPECT_FALSE(saved->reprintFile);
     EXPECT_EQ(f.errors.read("P-9"), "Connection type usb is not supported");
+
+    // Only delivered bytes give a reprint copy; a command file passed without them does not.
+    const auto command = f.commandFile("%PDF-1.7");
+    r = f.records.beginJobRecord("PDF job", f.printer);
+    f.records.recordJobCompleted(r, 1, std::nullopt, &command);
+    saved = f.store.findRecord(r.id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->reprintFile);
+    EXPECT_FALSE(std::filesystem::exists(f.reprintPath(r)));
 }
 
 TEST(JobRecords, UnwritableReprintCopyStillCompletesTheRecord) {
@@ -200,6 +274,16 @@
     // The copy can't be saved under a path that is a regular file, so no name is recorded for it.
     // Losing the reprint copy must not turn a delivered job into a failed one.
     EXPECT_FALSE(saved->reprintFile);
+
+    // A second name needs the folder too, so passing the command file changes nothing here.
+    const auto command = f.commandFile("bytes");
+    r = f.records.beginJobRecord("Order 13", f.printer);
+    f.records.recordJobCompleted(r, 1, bytesOf(std::string("bytes")), &command);
+    saved = f.store.findRecord(r.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->state, JobRecord::State::completed);
+    EXPECT_FALSE(saved->reprintFile);
+    EXPECT_TRUE(std::filesystem::exists(command));
 }
 
 TEST(JobRecords, ActionIssuesAccumulateOverRunsOldestFirst) {
